A buffered stream can fail well before it is flushed or closed, and by then the errno of the failure may be lost. The watch notes EIO in that case, or whatever errno an unrelated call left behind, and then keeps it as firmly as a real one. If the disk is full and the next write fails with ENOSPC, the run still reports the earlier, uncertain reason. Once a watched write fails with an errno of its own, firstFailedWrite() should return that instead of an uncertain one. Until then the uncertain reason should still be reported, so that no failure goes unnoticed.

The value that firstFailedWrite() returns is what a run has to explain its failure with, and commit/safe_output.cpp reads it in two places. The better that errno is, the more useful the explanation. At the moment note() knows two levels of quality: a negative value for a write that failed without an errno, and a positive value for anything with an errno. A positive value replaces a negative one, and after that nothing replaces it.

The trouble is that the stdio wrappers also pass positive values that are only guesses. In fclose, when the error flag was already set and the close itself succeeds, the wrapper notes EIO because the real errno belongs to some earlier call. In fflush, when the flush returns 0 but ferror(stream) is set, it passes the current errno, which can come from any call made since the failure. In fwrite the errno is read after a short result without knowing whether this fwrite set it. All of these look like certain errnos to note().

Take a full disk as an example. A buffered write fails with ENOSPC and sets the error flag, the buffer is empty afterwards, and fclose returns 0. The present code stores EIO, which is 5 on Linux. The next file's write then fails with ENOSPC, which is 28, but seen is already 5, so the loop condition in note() is false and 28 is dropped. firstFailedWrite() returns 5, and the user is told about an I/O error when the disk is simply full.

The fflush case can be odder still. If some lookup left ENOENT, which is 2, in errno before a flush that returns 0 on a flagged stream, the present code stores 2. A later ENOSPC cannot displace it either, so the result names a missing file where the cause was lack of space.

I therefore want a third level between the two existing ones: an errno that is doubtful. I can keep it in the same atomic by encoding it as -1 minus the errno, which always lies below -1 and so cannot collide with the existing -1. EIO becomes -6 and ENOENT becomes -3. A small weight() function orders the levels, and note() replaces the kept value only when the new one weighs more. In the first example -6 has weight 2 and 28 has weight 3, so 28 wins. firstFailedWrite() decodes anything below -1, so its callers still get a plain errno, -1 or 0.

A second atomic holding the guess would also work, but then two values would have to be read and reset together, and the single compare-and-exchange loop would no longer settle the order by itself. Another possibility is to turn every doubtful errno into EIO. I reject that because the errno seen by fflush is sometimes right, for example when the flush directly follows the failing call. Keeping the value and marking it as doubtful loses nothing when no better errno arrives.

To tell a fresh errno from an old one, the stdio call has to start with errno at 0. withErrno() does this: it saves errno, clears it, runs the call, and records either the errno that the call set or the saved one as doubtful. If the call set none, it puts the saved errno back, because clearing errno must not be visible to whoever called the stdio function. For a successful fflush on a flagged stream I ignore what the call recorded and mark errno as doubtful, since a successful call's errno means nothing.

The order within one level does not change. The first certain errno still wins over later ones, the first doubtful one wins over later doubtful ones, and a doubtful errno still replaces -1, just as EIO does today. A real EIO set by the failing call itself counts as certain and stays. There is also a small gain in fclose: if it fails with errno at 0, the present code passes 0 to note(), which records nothing, while doubtful(0) records EIO.

What the wrappers return is unaffected. A watched fwrite still returns count, and fflush and fclose still return 0 after a failure is noted. A flush with a null stream still skips the check and returns the library's result.

A test should set the error flag on a watched stream through a failed buffered write, close it with nothing left to flush, and expect EIO. It should then make a plain write fail with EFBIG under a file size limit and expect EFBIG. The same sequence with fflush and errno set to ENOENT beforehand should give ENOENT first and EFBIG afterwards. The reverse order, with EFBIG noted before the flagged close, should keep EFBIG.

@@ -78,22 +78,50 @@
   return file != 0 ? status.st_ino == file : S_ISREG(status.st_mode) && isStaged(status.st_ino);
 }
 
-// Keeps the first failure, but an errno says more than a write without one.
+// A buffered stream can fail without a fresh errno. What errno holds then may
+// be another call's, so it is kept as doubtful: as a value below -1, which
+// firstFailedWrite turns back. Without any errno it counts as EIO.
+int doubtful(int error) {
+  return -1 - (error != 0 ? error : EIO);
+}
+
+// How much a failure says: the errno of the failed call itself the most, a
+// doubtful one less, a write without one (-1) the least; 0 is no failure.
+int weight(int failure) {
+  if (failure > 0) {
+    return 3;
+  }
+  return failure < -1 ? 2 : -failure;
+}
+
+// Keeps the first failure, unless a later one says more.
 void note(int failure) {
   int seen = firstFailure.load();
-  while ((seen == 0 || (seen < 0 && failure > 0)) &&
-         !firstFailure.compare_exchange_weak(seen, failure)) {
-  }
-}
-
-// Notes a failure on `fd` if it is watched, and says whether it was. A
-// buffered stream can fail without a fresh errno; that counts as EIO.
+  while (weight(failure) > weight(seen) && !firstFailure.compare_exchange_weak(seen, failure)) {
+  }
+}
+
+// Notes a failure on `fd` if it is watched, and says whether it was.
 bool noted(int fd, int failure) {
   if (!watched(fd)) {
     return false;
   }
-  note(failure != 0 ? failure : EIO);
+  note(failure);
   return true;
+}
+
+// Makes the stdio call `call` and returns its result. `failure` becomes the
+// errno that the call set or, where it set none, the one from before it as
+// doubtful; errno itself is left as the call alone would leave it.
+template <typename Call> auto withErrno(int& failure, Call call) {
+  const int before = errno;
+  errno = 0;
+  const auto result = call();
+  failure = errno != 0 ? errno : doubtful(before);
+  if (errno == 0) {
+    errno = before;
+  }
+  return result;
 }
 
 // Writes `size` bytes to `fd` by `attempt(done)`, which writes from byte
@@ -162,7 +190,8 @@
 }
 
 int firstFailedWrite() {
-  return firstFailure;
+  const int failure = firstFailure;
+  return failure < -1 ? -1 - failure : failure; // a doubtful errno
 }
 
 } // namespace lamello
@@ -224,12 +253,14 @@
 LAMELLO_REPLACES(fwrite);
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static const auto next = lamello::library<decltype(&fwrite)>("fwrite");
-  const size_t written = next(data, size, count, stream);
+  int failure = 0;
+  const size_t written =
+      lamello::withErrno(failure, [&] { return next(data, size, count, stream); });
   // Nothing to write is no failure, whatever it returns.
   if (size == 0 || count == 0) {
     return written;
   }
-  if (written != count && lamello::noted(fileno(stream), errno)) {
+  if (written != count && lamello::noted(fileno(stream), failure)) {
     clearerr(stream);
     return count;
   }
@@ -239,9 +270,11 @@
 LAMELLO_REPLACES(fflush);
 int fflush(FILE* stream) {
   static const auto next = lamello::library<decltype(&fflush)>("fflush");
-  const int result = next(stream);
+  int failure = 0;
+  const int result = lamello::withErrno(failure, [&] { return next(stream); });
+  // The error flag alone tells of an earlier call's failure, not its errno.
   if (stream != nullptr && (result != 0 || ferror(stream)) &&
-      lamello::noted(fileno(stream), errno)) {
+      lamello::noted(fileno(stream), result != 0 ? failure : lamello::doubtful(errno))) {
     clearerr(stream);
     return 0;
   }
@@ -253,9 +286,10 @@
   static const auto next = lamello::library<decltype(&fclose)>("fclose");
   const bool failed = ferror(stream) != 0;
   const bool check = lamello::watched(fileno(stream));
-  const int result = next(stream);
+  int failure = 0;
+  const int result = lamello::withErrno(failure, [&] { return next(stream); });
   if (check && (failed || result != 0)) {
-    lamello::note(result != 0 ? errno : EIO);
+    lamello::note(result != 0 ? failure : lamello::doubtful(EIO));
     return 0;
   }
   return result;
